The font text accepts a size only as an integer, in points or with px. Chinese users usually choose sizes by name, such as 五号 or 小四, and a text like "宋体,五号" is refused today. Accept the sixteen customary names from 初号 to 八号 as the size, giving the matching pixel height. Numeric sizes, and the way a font is written out, should stay as they are.

ParseSize knows two forms: a text ending in "px" loses that suffix, and whatever remains goes through StrToInt. A name such as 五号 is not an integer, so StrToInt has no value for it and the whole font is refused with the message that the size is not an integer between 1 and 1000. The person then has to know that 五号 means 10.5 points, and even that does not help directly, because StrToInt takes no decimals. The only way to ask for this size today is to work out the pixel height and write "14px".

I want the names recognised before the numeric parsing starts. A small table pairs each name with its size, and ParseSize returns the looked-up height when the text matches. Accepting decimal points through StrToFloat would be another route, but it would widen the numeric grammar and still leave the user translating names by hand. The table holds half points, because 五号, 六号, 小六 and 七号 are not whole point sizes and integers keep the arithmetic exact.

One half point is two thirds of a pixel at 96 dpi, so the height is (halfPoints * 2 + 1) / 3 in integer division, which rounds to the nearest pixel. No tie can occur with thirds. This agrees with the rounding that the header documents for FromPoints, so 小四 and a plain 12 should both give 16 pixels. The result is a positive magnitude, like that of the numeric forms, and ParseFontValue negates it when it stores font.height. The comment there speaks of both size forms, so it has to cover the names as well.

For "宋体,五号", the present code hands 五号 to StrToInt, gets no value and returns no font. With the table, 五号 is 21 half points, 43 / 3 is 14, and font.height becomes -14. For "宋体,小六", also refused now, 13 half points give 27 / 3, so the height is -9. A text such as "五号px" matches no name and still fails in StrToInt, so it gets the same message as before. That message stays true of any text that is refused, so I leave its wording alone. Plain numbers match no name either, so they take the same path as today.

The name itself is not kept, since FontDesc stores only a height; FormatFontValue should therefore write 五号 back as "14px". 七号 and 八号 both round to 7 pixels and cannot be told apart afterwards, which is a limit of whole pixels. Tests should pin 五号 to -14, 小六 to -9 and 小四 to the same font as 12, and should check that an unknown name is still refused. The format description in font_value.h lists only the numeric forms, so it needs a matching line separately.

@@ -30,8 +30,36 @@
   }
 }
 
-// Pixel height from "N" (points) or "Npx"; no value when not a size.
+// The customary Chinese size names. Sizes are in half points because some are not whole points:
+// 五号 is 10.5 points.
+struct NamedSize {
+  std::string_view name;
+  int halfPoints;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 84}, {"小初", 72},
+    {"一号", 52}, {"小一", 48},
+    {"二号", 44}, {"小二", 36},
+    {"三号", 32}, {"小三", 30},
+    {"四号", 28}, {"小四", 24},
+    {"五号", 21}, {"小五", 18},
+    {"六号", 15}, {"小六", 13},
+    {"七号", 11}, {"八号", 10},
+};
+
+// Pixel height of a named size; no value when the text is not one of the names.
+std::optional<std::int32_t> ParseNamedSize(std::string_view text) {
+  for (const NamedSize& size : kNamedSizes) {
+    // A half point is 2/3 pixel at 96 dpi, rounded to the nearest pixel: 五号 gives 14, 小六 gives 9.
+    if (text == size.name) return (size.halfPoints * 2 + 1) / 3;
+  }
+  return std::nullopt;
+}
+
+// Pixel height from a size name, "N" (points) or "Npx"; no value when not a size.
 std::optional<std::int32_t> ParseSize(std::string_view text) {
+  if (const auto named = ParseNamedSize(text)) return named;
   const bool pixels = EndsWithNoCase(text, "px");
   if (pixels) text.remove_suffix(2);
   const auto n = StrToInt(Trim(text));
@@ -78,7 +106,7 @@
     error = "字号“" + parts[1] + "”不是1到1000之间的整数（磅，或加px表示像素）";
     return std::nullopt;
   }
-  // Both size forms are stored negative, so the size is always a character height.
+  // Named, point and pixel sizes are all stored negative, so the size is always a character height.
   font.height = -*height;
   // Words apply in order and a later one wins: "bold,regular" leaves weight 400, and
   // "weight=300,bold" gives 700.
